Every lookup of a channel's video parameter record in conf walks the records one by one and compares the resource code at each step, so its cost grows with the number of channels. A camera's basic report also copies its whole record out, erases it and appends a copy again. On a recorder with many cameras, work that goes channel by channel therefore grows with the square of the channel count. Finding, adding, updating and removing a record should take about the same time however many channels exist. Results, return codes and log texts must stay as they are.

The records live in g_lstVp, a std::list of CONF_VIDEO_PARAM_CB_S. Conf_VP_Find starts at the front, runs memcmp over the resource code of each record, and returns at the first match. A channel near the end costs almost as many comparisons as there are records, and an unknown channel costs exactly that many. Each step also follows a pointer to another separately allocated node, and a record holds four streams, four audio entries and several byte blocks, so nearly every step probably touches memory that is not in the cache.

One walk over a few dozen records is cheap. What makes it worth fixing is that lookups come in series. The image and picture handlers of conf call Conf_VP_Find for individual targets of a request, so a setting copied to many channels pays for a walk per target. Any code that goes through all channels this way does a quadratic number of comparisons.

With 64 records, looking up the one at the end takes 64 memcmp calls today. Looking up each of the 64 once takes 1 + 2 + ... + 64 = 2080 calls. With a hash table, the same pass is 64 lookups, each of which computes one key and normally inspects one short bucket.

Conf_VP_PutIPCBasicInfo has a second cost on top of the search. It copies the old record into the local stR, erases the list node, fills in the local copy and finally appends it with push_back, which allocates a new node and copies the record again. So a camera that reports again pays for a walk, two full copies, one free and one allocation, although the record could simply be updated where it is.

I replace the list with std::unordered_map<uint64_t, CONF_VIDEO_PARAM_CB_S>. The key is the resource code itself, copied into a uint64_t by a small function, CodeKey. CONF_VP_ELEM_S is asserted to be 20 bytes and its 12-byte display part sits at offset 8, so the code is 8 bytes long and fits exactly. A static_assert in CodeKey states that assumption, so a change of the structure would stop the build instead of cutting the key short.

Because the key holds every byte of the code, two keys are equal exactly when memcmp would have returned 0. The rule that codes differing in any field are different channels therefore still holds. The numeric value of the key depends on the byte order of the machine, but that does not matter, since it only serves as a key in memory and is neither stored nor sent. LocalCode still needs its value initialisation for the same reason as before: a field with a leftover value would give a different key.

An array indexed by u8ChlID would be faster still, but it would be wrong here. Device type and mapping index are also part of the identity, so a local channel and a camera can carry the same u8ChlID. A std::map would give the right results with logarithmic lookups, but the order it maintains is of no use, because the code only ever searches for one code. Keeping the list and adding a separate index would mean that each insertion and removal has to update two structures, and an index that falls out of step is a worse problem than a slow search.

The property I have to check most carefully is pointer stability. Conf_VP_Find hands out a raw pointer, and its comment promises that the pointer survives additions. A std::unordered_map keeps that promise: a rehash invalidates iterators, but pointers and references to elements stay valid until the element itself is erased. That is why the new helper FindOrAdd returns a reference to the record and not an iterator, and why the other functions use their iterators only before anything else is inserted.

FindOrAdd calls try_emplace with just the key. If the channel is already known, nothing is constructed and the existing record comes back. If it is new, the record is built from its default member initialisers and receives its resource code. Conf_VP_Init, Conf_VP_PutIPCBasicInfo and Conf_VP_PutIPCImageInfo all obtain their record through it, so there is one way into the table, and the key cannot disagree with stResCode.

In Conf_VP_PutIPCBasicInfo, stR becomes a reference to that record. The body already clears and refills what the report covers, starting with astStream = {}, and leaves the other members alone. Suppose an image report has created a record for a camera with certain display values, and its basic report follows. Today the display values survive because *it is copied into stR before the erase. With the reference they survive because nobody writes to them. The result is the same record, without the two copies. The function has no failure exit after its null check in the places I touch, and the table belongs to conf's context only, so no other thread can observe a half-updated record.

One consequence is that an earlier pointer to a camera's record now stays valid across a basic report, where it used to dangle. That only relaxes the rule, but the comments on Conf_VP_Find and Conf_VP_PutIPCBasicInfo say otherwise, so I correct them. They should still warn that streams and audio behind such a pointer change. Conf_VP_Init belongs in the list of functions that remove records, because it clears the table first.

Conf_VP_ProcIPCEvent becomes a find followed by the same decisions. For a known camera, 128 sets u8Online to 2 and 64 sets it to 1, while 256 erases the record, all with BP_OK. For an unknown one, Conf_VP_LogNoRecord is called with the signed form and BP_E_PARAM is returned, as today. The test on u32Minor stays in front of the search, so event 5, for example, is still refused without a log line. The loop needed its early return because an erased iterator must not be advanced; without a loop that hazard is gone.

Two limits are worth noting. std::hash for integers gives no guarantee about distribution, so in the worst case several codes share a bucket and a lookup compares a few integers; even if all of them collided, it would be no more comparisons than the walk makes now. The order of the records is also lost, but the list was only searched for a single code in the loops I replace, so no result depends on it.

A test should pin down behaviour, since timing is a poor assertion. I would add many cameras, take a pointer from Conf_VP_Find for the first one before adding the rest, and check that it still equals a fresh lookup afterwards. Two codes that differ in one field must give separate records. An image report followed by a basic report must keep the display values and gain the streams. After event 256 Conf_VP_Find must return nullptr for that camera and still find its neighbours, and a second 256 must return BP_E_PARAM.

@@ -6,7 +6,7 @@
 #include "src/conf/conf_vp.h"
 
 #include <cstring>
-#include <list>
+#include <unordered_map>
 
 #include "platform/drv/drv.h"
 #include "platform/drv/drv_vcap.h"
@@ -18,18 +18,40 @@
 
 namespace {
 
-// Keeps one parameter record per channel in a list keyed by resource code, and serves the stream
+// Keeps one parameter record per channel, hashed by resource code, and serves the stream
 // query, change and list requests from it. Conf_VP_Init fills in the local channels (device type
 // 16) from the configuration. Cameras (type 17) come and go through Conf_VP_PutIPCBasicInfo and
 // Conf_VP_ProcIPCEvent. A camera stream change runs in a fixed order: bandwidth admission,
 // forwarding to "oag_ctrl", the storage message, then the record update and its event. The records
 // must still hold the old rates until forwarding has succeeded, because the bandwidth rollback
 // reads them from there.
-std::list<CONF_VIDEO_PARAM_CB_S> g_lstVp; /* conf's context only */
+// The key comes from CodeKey. Records do not move when the table grows, so a pointer to one is good
+// until that record is erased.
+std::unordered_map<uint64_t, CONF_VIDEO_PARAM_CB_S> g_mapVp; /* conf's context only */
+
+// Copies all bytes of a resource code into one integer, so two keys are equal exactly when the
+// codes are equal byte by byte. The value depends on the byte order and is for use in memory only.
+uint64_t CodeKey(const VMP_RES_CODE_S &stCode)
+{
+    static_assert(sizeof(VMP_RES_CODE_S) == sizeof(uint64_t));
+    uint64_t u64Key = 0;
+    memcpy(&u64Key, &stCode, sizeof(u64Key));
+    return u64Key;
+}
+
+// Returns the record of a channel. When there is none yet, one is added that is empty apart from
+// its resource code.
+CONF_VIDEO_PARAM_CB_S &FindOrAdd(const VMP_RES_CODE_S &stCode)
+{
+    const auto [it, bAdded] = g_mapVp.try_emplace(CodeKey(stCode));
+    if (bAdded)
+        it->second.stResCode = stCode;
+    return it->second;
+}
 
 // Builds the code of local channel i, counted from 1, with the same number in the mapping index
-// and the channel ID. The value initialisation matters because records are found by comparing the
-// whole structure byte by byte, so a field left unset would make the lookup miss.
+// and the channel ID. The value initialisation matters because all bytes of the structure form the
+// key of a record, so a field left unset would make the lookup miss.
 VMP_RES_CODE_S LocalCode(uint32_t i)
 {
     VMP_RES_CODE_S st{};
@@ -377,20 +399,17 @@
                  p->u8ResType, p->u8MappingChlIndex, p->u8ChlID);
 }
 
-// Finds a record by comparing all bytes of the resource code, so two codes that differ in any
-// field are different channels. Returns null for a null code or an unknown channel. The pointer
-// leads into the list: it survives additions, but not the removal of its record by
-// Conf_VP_ProcIPCEvent, Conf_VP_PutIPCBasicInfo or Conf_VP_Reset, so do not keep it across those
-// calls.
+// Finds a record by all bytes of the resource code, so two codes that differ in any field are
+// different channels. Returns null for a null code or an unknown channel. The pointer leads into
+// g_mapVp: it survives additions, but not the removal of its record by Conf_VP_ProcIPCEvent,
+// Conf_VP_Init or Conf_VP_Reset, so do not keep it across those calls. Conf_VP_PutIPCBasicInfo
+// leaves the record in place but rewrites its streams and audio.
 CONF_VIDEO_PARAM_CB_S *Conf_VP_Find(const VMP_RES_CODE_S *pstResCode)
 {
     if (pstResCode == nullptr)
         return nullptr;
-    for (auto &st : g_lstVp) {
-        if (memcmp(&st.stResCode, pstResCode, sizeof(VMP_RES_CODE_S)) == 0)
-            return &st;
-    }
-    return nullptr;
+    const auto it = g_mapVp.find(CodeKey(*pstResCode));
+    return it == g_mapVp.end() ? nullptr : &it->second;
 }
 
 // Hands out a pointer to the record's own stream table, not a copy, so it is valid just as long as
@@ -519,7 +538,7 @@
 // become invalid.
 void Conf_VP_Reset()
 {
-    g_lstVp.clear();
+    g_mapVp.clear();
 }
 
 // Sends the picture settings of a local channel to the capture driver; other device types are
@@ -545,16 +564,15 @@
     return BP_OK;
 }
 
-// Rebuilds the list from the stored configuration with one record per local channel. A failed read
+// Rebuilds the table from the stored configuration with one record per local channel. A failed read
 // is logged at detail level and replaced by defaults, so a channel without stored settings still
 // gets its record. Cameras are absent afterwards, until they report themselves.
 uint32_t Conf_VP_Init(CORE_MOD_S *)
 {
-    g_lstVp.clear();
+    g_mapVp.clear();
     const uint32_t u32Num = DEV_GET_ACHANN_NUM();
     for (uint32_t i = 1; i <= u32Num; i++) {
-        CONF_VIDEO_PARAM_CB_S stR;
-        stR.stResCode = LocalCode(i);
+        CONF_VIDEO_PARAM_CB_S &stR = FindOrAdd(LocalCode(i));
         // The two streams are slots 0 and 2, the pair that Conf_VP_GetVideoStreamParam lists for a
         // local channel.
         stR.u8StreamCnt = 2;
@@ -586,35 +604,24 @@
         else
             stR.stDisplay = stAd.stParam;
         (void)__Conf_VP_Drv_SetVideoDisplayParam(&stR.stResCode, &stR.stDisplay);
-        g_lstVp.push_back(stR);
-    }
-    return BP_OK;
-}
-
-// Takes over the streams and audio a camera reports, creating its record or replacing the old one.
+    }
+    return BP_OK;
+}
+
+// Takes over the streams and audio a camera reports, creating its record or updating the old one.
 // Settings that are not part of the report, such as display and advanced image values, PTZ data
-// and storage type, are carried over from the old record. The record is rebuilt at the end of the
-// list, so any earlier pointer to it is invalid after this call.
+// and storage type, keep their values. The record is updated in place, so an earlier pointer to it
+// stays valid, but the streams and audio behind that pointer change.
 uint32_t Conf_VP_PutIPCBasicInfo(const VMP_PUT_IPC_BASE_INFO_INNER_MSG_S *pstMsg)
 {
     if (pstMsg == nullptr)
         return BP_E_NULL;
     const VMP_RES_CODE_S *pstCode = pstMsg->stResCode.Body();
-    CONF_VIDEO_PARAM_CB_S stR;
-    // The old record is copied out before it is erased, and the loop ends at once because the
-    // iterator is no longer valid. This also keeps a single record per resource code.
-    for (auto it = g_lstVp.begin(); it != g_lstVp.end(); ++it) {
-        if (memcmp(&it->stResCode, pstCode, sizeof(*pstCode)) == 0) {
-            stR = *it;
-            g_lstVp.erase(it);
-            break;
-        }
-    }
+    CONF_VIDEO_PARAM_CB_S &stR = FindOrAdd(*pstCode);
     stR.bHasStreams = true;
     stR.astStream = {};
     const uint32_t n = pstMsg->stStreamInfo.Count();
     stR.u8StreamCnt = static_cast<uint8_t>(n < 4 ? n : 4);
-    stR.stResCode = *pstCode;
     // A fresh report clears the online state; Conf_VP_ProcIPCEvent sets it again with the next
     // event.
     stR.u8Online = 0;
@@ -659,7 +666,6 @@
         e.u8ParamD = static_cast<uint8_t>(pstA->u32ParamD);
         e.u8Index = pstA->u8StreamIndex;
     }
-    g_lstVp.push_back(stR);
     return BP_OK;
 }
 
@@ -670,19 +676,16 @@
 {
     if (u32Minor != 64 && u32Minor != 128 && u32Minor != 256)
         return BP_E_PARAM;
-    for (auto it = g_lstVp.begin(); it != g_lstVp.end(); ++it) {
-        if (memcmp(&it->stResCode, pstResCode, sizeof(*pstResCode)) != 0)
-            continue;
-        // Returning right after this matters for 256, as the iterator must not be advanced once
-        // its record is erased.
-        if (u32Minor == 256)
-            g_lstVp.erase(it);
-        else
-            it->u8Online = u32Minor == 64 ? 1 : 2;
-        return BP_OK;
-    }
-    Conf_VP_LogNoRecord(pstResCode, true);
-    return BP_E_PARAM;
+    const auto it = g_mapVp.find(CodeKey(*pstResCode));
+    if (it == g_mapVp.end()) {
+        Conf_VP_LogNoRecord(pstResCode, true);
+        return BP_E_PARAM;
+    }
+    if (u32Minor == 256)
+        g_mapVp.erase(it);
+    else
+        it->second.u8Online = u32Minor == 64 ? 1 : 2;
+    return BP_OK;
 }
 
 // The result of the record update is ignored on purpose of order: the bandwidth entry of a removed
@@ -779,13 +782,7 @@
 {
     if (pstResCode == nullptr || pstMsg == nullptr)
         return BP_E_NULL;
-    CONF_VIDEO_PARAM_CB_S *pstR = Conf_VP_Find(pstResCode);
-    if (pstR == nullptr) {
-        CONF_VIDEO_PARAM_CB_S stNew;
-        stNew.stResCode = *pstResCode;
-        g_lstVp.push_back(stNew);
-        pstR = &g_lstVp.back();
-    }
+    CONF_VIDEO_PARAM_CB_S *pstR = &FindOrAdd(*pstResCode);
     memcpy(pstR->stDisplay.au8Display, pstMsg->stImageBase.Body(), 4);
     memcpy(pstR->stDisplay.au8Ext, pstMsg->stImageExt.Body(), 5);
     uint8_t *p = pstR->au8AdvImage;
